The Models tab lists the whole catalogue and offers no way to narrow it. Someone looking for one spoken language has to read each caption, and a caption that does not fit is cut, so the language may show only in the tooltip.

Let people filter the list by typing the beginning of a model name, a language name or a language code, ignoring case. Several words must all match. While filtering, show how many models are listed, say so when none match, and put the matching languages first in the caption. The filter should survive a refreshed catalogue.

The tab is a plain column today. The constructor creates `column`, sets its margins and spacing to 0, and goes straight on to the `QScrollArea` that holds the list. `refresh()` then calls `row->refresh()` on every row and turns to the cloud note. Nothing in between decides whether a row belongs on screen, so the only way to find a model is to read the list.

Reading is harder than it looks because of the caption. It is a `OneLineLabel` built from `captionLine()`, and that label type cuts a text that does not fit at its end. The languages of a model stand in catalogue order, so for a model with many of them the interesting one can fall behind the cut. The full text is then only in the tooltip, which means hovering over row after row. That is the real need behind a filter.

I match on words, not on substrings. `wordsOf()` folds the case and splits at everything that is not a letter, mark or digit. Each typed word must then begin a word of the model's name, of a language name, or a language code. A plain `contains()` would be shorter, but "en" would then find "French" as well as "English", and short inputs are exactly what people type first. Matching the start of a word keeps the result predictable while the word is still being completed.

Several words are combined with "and". `matchesFilter()` collects the words of the name and of all the languages, and asks that every filter word finds a start among them. This lets someone look for a model that covers two languages at once, or combine part of a name with a language. Combining with "or" would make the list grow with each word, which is the opposite of what a filter field is expected to do.

Take a model named "Quick Small" with the codes `eng`, `fin` and `ukr`, and suppose the first is listed as English. Its caption starts "English, Finnish, Ukrainian" now, whatever the user is after. With "ukr" typed, the filter is the single word "ukr", which begins both "ukrainian" and the code, so the row stays and its caption starts "Ukrainian, English, Finnish". With "nish" typed, no word begins that way, so the row is hidden even though "Finnish" contains those letters.

Moving the matching languages to the front matters as much as hiding the other rows. Without it, a filter could leave a row on screen whose caption is cut before the language that kept it there, and the user would wonder why it is listed. `namedLanguagesFirst()` works on a copy of the descriptor and uses `std::stable_partition`, so both groups keep their catalogue order. With no filter words nothing is moved, and the caption is the same `captionLine()` text the row is built with.

The tooltip and the accessible name of the caption are taken once from the text in the `ModelRow` constructor, and I leave them alone. They are the full, stable description of the model, so there is no reason for them to shuffle while somebody types. The comment in that constructor says the texts are set once, which stops being true for the caption, so it has to say what changes and when.

I hide rows instead of building only the matching ones. The `rows()` method walks the layout and is also what `SettingsTabsTest` uses to count and pick rows, so it should go on returning one row per catalogue model. Skipping models during construction would change that count, and would probably also upset any comparison between the rows and the catalogue. Hidden rows still get `row->refresh()`, so a download that continues behind a filter shows its true state as soon as the row is visible again.

The filtering hangs on `refresh()`, directly after the rows are brought up to date. That makes a fetched catalogue work without special handling: if new rows have been built by then, the typed text is still in the field and is applied to them in the same call. Keeping a second path for typing would invite the two to drift apart, so `textChanged` simply calls `refresh()` too. The signal comes from the field and not from a button in a row, so acting at once does not pull a row away from under its own click.

I keep the view's class as it is and look the new widgets up by object name. The view already gives its widgets such names, and the three new ones are direct or nested children of the view that are made in its constructor before `refresh()` can run. Their names are shared constants, so creation and lookup cannot disagree. For a handful of widgets this lookup costs nothing worth mentioning on each keystroke.

The label for an empty result goes into the list's layout between the rows and the stretch. `rebuildRows()` inserts from index 0 upwards, so the rows stay ahead of it, and the stretch stays last. The `qobject_cast` in `rows()` skips the label because it is not a `ModelRow`, but the comment there mentions only the stretch and needs to cover both. The label quotes what the user typed, so I set it to `Qt::PlainText`; otherwise `QLabel` could read the input as markup.

A few inputs deserve attention. A text of blanks or commas gives no words, `std::all_of` over an empty list is true, and all rows stay, with the count and the empty-result label both hidden. An empty catalogue with an active filter shows "0 of 0 shown" and the message that no model matches, which is accurate. A code that is missing from the language list is displayed in capitals, and case folding still lets it be found in lower case.

The scroll position also needs a decision. If the list is scrolled down and the text changes, the first matches could lie above the visible part, so I move the scroll bar to 0 after each change of the text. I do this only in the handler for typing, not in the filtering itself, because progress updates also pass through `refresh()` and must not throw the list back to the top while someone is reading it.

A test should type into the field called `models.filter` with a catalogue of two or three models. It should check which rows are hidden, that `rows()` still has its full size, and that the caption starts with the matching language while the tooltip does not change. It should also cover upper-case input, two words that only one model satisfies, a text of blanks only, the message for no match, and a catalogue replaced while the filter is active. Clearing the field should bring back every row and the original caption.

@@ -4,7 +4,9 @@
  * from them, and ModelsSettingsView owns the list. Row buttons call the manager and change no
  * widget themselves; its change signal queues one refresh for the next event loop turn, which
  * reads the published values again. Rows are rebuilt when the catalogue differs from the one last
- * shown, and otherwise updated in place. Fetching the catalogue runs as a coroutine, with
+ * shown, and otherwise updated in place. A field above the list filters it by model name and
+ * language: every refresh applies the typed text again and hides the rows that do not match, so
+ * rows() always holds the whole catalogue. Fetching the catalogue runs as a coroutine, with
  * refreshing_ barring a second one meanwhile.
  */
 #include "ui/windows/ModelsSettingsView.h"
@@ -24,13 +26,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace talvenor {
 
@@ -47,6 +54,50 @@
         if (language.code == code)
             return language.name;
     return code.toUpper();
+}
+
+// Cuts a text into words at everything that is not a letter, mark or digit, and folds their case:
+// "Ukrainian, POL" gives "ukrainian" and "pol". Blanks and punctuation alone give no words.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return text.toCaseFolded().split(separators, Qt::SkipEmptyParts);
+}
+
+bool anyStartsWith(const QStringList& words, const QString& start)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&start](const QString& word) { return word.startsWith(start); });
+}
+
+// What a language is found by: the words of its name, and its code.
+QStringList languageWords(const QString& code)
+{
+    return wordsOf(nameOf(code)) + wordsOf(code);
+}
+
+// Whether the filter keeps the model. Each filter word has to begin a word of the model's name or
+// of one of its languages, so "en" finds English but not French, and two languages find the models
+// that cover both. Without filter words every model matches.
+bool matchesFilter(const ModelDescriptor& model, const QStringList& filter)
+{
+    QStringList words = wordsOf(model.name);
+    for (const QString& code : model.languages)
+        words += languageWords(code);
+    return std::all_of(filter.cbegin(), filter.cend(),
+                       [&words](const QString& start) { return anyStartsWith(words, start); });
+}
+
+// The model with the languages the filter names moved to the front. Both groups keep the
+// catalogue's order, and without filter words nothing moves.
+ModelDescriptor namedLanguagesFirst(ModelDescriptor model, const QStringList& filter)
+{
+    std::stable_partition(model.languages.begin(), model.languages.end(), [&filter](const QString& code) {
+        const QStringList words = languageWords(code);
+        return std::any_of(filter.cbegin(), filter.cend(),
+                           [&words](const QString& start) { return anyStartsWith(words, start); });
+    });
+    return model;
 }
 } // namespace
 
@@ -153,8 +204,9 @@
     : QWidget(parent), models_(models), model_(std::move(model))
 {
     using namespace WindowLook;
-    // Reads model_ from here on, because the parameter was moved from in the initializer list. The
-    // texts below are set once; a changed catalogue brings new rows instead of new texts.
+    // Reads model_ from here on, because the parameter was moved from in the initializer list. A
+    // changed catalogue brings new rows instead of new texts. Of the texts that describe the model,
+    // only the caption changes later, when a filter reorders its languages.
     setObjectName(QStringLiteral("modelRow.") + model_.id);
     setAccessibleName(model_.name);
     auto* row = new QHBoxLayout(this);
@@ -173,6 +225,8 @@
     texts->addWidget(title);
     auto* caption = new OneLineLabel(ModelsTab::captionLine(model_), this);
     caption->setFont(WindowLook::caption());
+    // The label cuts a caption that does not fit, and a filter moves the languages it names to the
+    // front. The tooltip and the accessible name keep the whole text in the catalogue's order.
     caption->setToolTip(caption->text());
     makeSecondary(caption);
     name(caption, QStringLiteral("model.caption"), caption->text());
@@ -298,11 +352,64 @@
 
 // ---- the tab ------------------------------------------------------------------------
 
+namespace {
+// Object names of the filter's widgets. The constructor makes them and applyFilter() finds them
+// again by these names.
+const QString filterFieldName = QStringLiteral("models.filter");
+const QString filterCountName = QStringLiteral("models.filterCount");
+const QString noMatchName = QStringLiteral("models.noMatch");
+
+// Brings the list in line with the typed filter: which rows show, the order of the languages in
+// their captions, the count beside the field and the line that stands in for an empty list.
+void applyFilter(const ModelsSettingsView& view)
+{
+    const QString text = view.findChild<QLineEdit*>(filterFieldName)->text();
+    const QStringList filter = ModelsTab::wordsOf(text);
+    const QList<ModelRow*> rows = view.rows();
+    int shown = 0;
+    for (ModelRow* row : rows) {
+        const bool matches = ModelsTab::matchesFilter(row->model(), filter);
+        row->setVisible(matches);
+        if (matches)
+            ++shown;
+        // The languages looked for come first, so a caption cut at its end still shows them.
+        if (auto* caption = row->findChild<QLabel*>(QStringLiteral("model.caption")))
+            caption->setText(ModelsTab::captionLine(ModelsTab::namedLanguagesFirst(row->model(), filter)));
+    }
+
+    // Both labels belong to an active filter; a text without any word does not count as one.
+    auto* count = view.findChild<QLabel*>(filterCountName);
+    count->setText(QCoreApplication::translate("ModelsSettingsView", "%1 of %2 shown").arg(shown).arg(rows.size()));
+    count->setVisible(!filter.isEmpty());
+    auto* noMatch = view.findChild<QLabel*>(noMatchName);
+    noMatch->setText(QCoreApplication::translate("ModelsSettingsView", "No model matches “%1”.").arg(text.trimmed()));
+    noMatch->setVisible(!filter.isEmpty() && shown == 0);
+}
+} // namespace
+
 ModelsSettingsView::ModelsSettingsView(ModelManager& models, QWidget* parent) : QWidget(parent), models_(models)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+
+    // Outside the scroll area, so the field stays in view while the list scrolls.
+    auto* filterBar = new QHBoxLayout;
+    filterBar->setContentsMargins(12, 12, 12, 8);
+    filterBar->setSpacing(8);
+    auto* filter = new QLineEdit(this);
+    WindowLook::name(filter, filterFieldName, tr("Filter models"));
+    filter->setPlaceholderText(tr("Filter by name or language"));
+    filter->setFont(WindowLook::font(12));
+    filter->setClearButtonEnabled(true);
+    filterBar->addWidget(filter, 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
+    filterCount->setFont(WindowLook::caption());
+    WindowLook::makeSecondary(filterCount);
+    filterBar->addWidget(filterCount);
+    column->addLayout(filterBar);
+
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("models.scroll"));
     scroll->setWidgetResizable(true);
@@ -313,8 +420,12 @@
     listWidget->setObjectName(QStringLiteral("models.list"));
     list_ = new QVBoxLayout(listWidget);
     list_->setContentsMargins(12, 4, 12, 4);
-    // This stretch stays the last item. rebuildRows() inserts in front of it, so a short list is
-    // packed at the top.
+    // Quotes what the user typed, so it must not be read as markup.
+    auto* noMatch = SettingsForm::explanation(QString(), noMatchName, listWidget);
+    noMatch->setTextFormat(Qt::PlainText);
+    list_->addWidget(noMatch);
+    // This stretch stays the last item. rebuildRows() inserts from the front, so the rows come
+    // before the label above and a short list is packed at the top.
     list_->addStretch(1);
     // The layout has to be on the widget before this call, or QScrollArea would not show the
     // contents. The scroll area takes ownership.
@@ -341,6 +452,13 @@
     footer->addWidget(refreshButton_);
     column->addLayout(footer);
 
+    // The signal comes from the field and not from a row, so the list may change at once. Only
+    // typing returns to the top; other refreshes leave the scroll position alone.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        refresh();
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
     // The handler only queues. Refreshing straight from it could delete the very row whose button
     // click set off the change.
     subscriptions_.push_back(models_.objectWillChange.subscribe([this] { scheduleRefresh(); }));
@@ -351,8 +469,9 @@
 
 QList<ModelRow*> ModelsSettingsView::rows() const
 {
-    // The layout is the one record of the rows, so there is no second list to keep in step. The
-    // stretch has no widget, and the cast skips it.
+    // The layout is the one record of the rows, so there is no second list to keep in step. Rows
+    // hidden by the filter are included. The cast skips the stretch, which has no widget, and the
+    // label for a filter without matches, which is no row.
     QList<ModelRow*> result;
     for (int i = 0; i < list_->count(); ++i)
         if (auto* row = qobject_cast<ModelRow*>(list_->itemAt(i)->widget()))
@@ -387,6 +506,8 @@
         rebuildRows();
     for (ModelRow* row : rows())
         row->refresh();
+    // After any rebuild, so that new rows obey the text already typed.
+    applyFilter(*this);
     const QString cloudOnly = ModelsTab::cloudOnlyNote(models_.catalog.get());
     cloudOnly_->setText(cloudOnly);
     cloudOnly_->setVisible(!cloudOnly.isEmpty());
